Several account protocol tests can pass although the answers they check are missing their contents. The sign-up, sign-in and refresh tests compare account ids or refresh tokens that read as empty strings when absent, so two absent values count as a match. The e-mail change test never makes sure it holds a verification code before expecting that code to be refused. The refresh test accepts any error as proof of revocation. These tests should fail when an id, token or code is absent, show that tokens name the right account, and expect the specific refresh refusal.

The weakness is in how these tests read JSON. A field that is absent from a QJsonObject yields an undefined value, and toString() turns that into an empty QString. A comparison between two such fields therefore succeeds when both are missing, which is exactly the situation in which the test should speak up. The service itself is not at fault; the logic of the checks is.

The helper lookupUser shows the misunderstanding most clearly. It returns an empty object when the lookup fails, and its comment promises that comparisons with an expected id then fail instead of crashing. That holds only if the expected id is itself present. In the sign-up test the expected id is answer.value("localId").toString(), taken from another answer of the same service, so nothing there guarantees that it is more than an empty string.

Take a service that writes the id under another field name in every answer. In the sign-in test, uid is then "", ok.value("localId").toString() is "", and the localId from lookupUser is "" as well. Both id comparisons pass, and the registered flag between them is unaffected. With a check that first requires the id to be there, the same input stops at once with a message that there is no account id to compare with.

The refresh test has the same hole in one more field. It compares the refresh_token of the refreshed answer with the refreshToken of the sign-up answer, and two absent tokens are equal. The refreshed user_id is compared with the sign-up localId in the same manner. I want the two expected values read once at the top and required to be non-empty, so that each later equality has real content on its right-hand side.

For the question of which account a token names, I prefer one check in the test class to scattered isEmpty() lines. I call it tokenNames; it takes the ID token and the expected uid. It refuses an empty uid, refuses an empty token, looks the token up, requires exactly one entry in users, and only then compares the localId. The order matters, because each missing piece gets its own message instead of surfacing as a puzzling mismatch between two strings.

It returns a ::testing::AssertionResult rather than using ASSERT macros inside a void function. With the macros, a failure would be reported at a line inside the helper, and the refresh test uses the check three times, so the reader could not tell which use went wrong. Wrapped in EXPECT_TRUE, the result reports the line of the caller along with the message. The leading colons are needed because the surrounding namespace is itself called testing.

Making lookupUser fail on an empty answer would be the other obvious route. I decide against it because the function still serves to read other fields, such as the address and emailVerified in the sign-up test, and a failure recorded inside it would again point at the wrong line. It would also leave the expected id unchecked, which is half of the problem. Its comment does need correcting, since the promise it makes is not true in general.

The sign-in test has a related limitation: it creates a single account before it signs in. A service that ignored the address and answered with whatever account it found would satisfy the id comparisons. I add a second account there, require the two ids to differ, and sign in to both. Each token must then name its own account. The second sign-up uses the fixture's default password, which is the same text as kPassword, so credentials() works for it unchanged.

The e-mail change test has a different form of the same fault. It stores oldCode from the newest mail and, after the change, expects INVALID_OOB_CODE for it. If no verification mail had been written, oldCode would probably be empty, and an empty code is probably refused with the same error as a void one. The test would then claim that a code sent to the old address no longer works, without ever having had such a code. An ASSERT_FALSE on oldCode.isEmpty() right after it is read closes that.

The same test ends with two weak statements about tokens. The changed answer only has to carry a non-empty idToken, and the sign-in at the new address only has to contain the field. Neither says that the account behind them is still the one that asked for the change. Since another account has been signed up by that point, checking both tokens against the original localId is meaningful. For this I keep the whole sign-up answer in account and take token from it.

The last gap is the refusal of refresh tokens. After the password change, and again for "made-up", the test only requires that the answer contains "error". An answer with status 500 and an internal error message satisfies that, although it says nothing about revocation. I want refreshRefused to require status 400 and a message that starts with INVALID_REFRESH_TOKEN, and to reject an empty token before it tries anything. With a 500 answer the present check passes, while the new one fails and prints the status and message it received.

I am confident in expecting the same code in both places because of what AccountStore promises: setPassword leaves every refresh token of the account gone, and only hashes are kept. A revoked token is therefore looked up with the same outcome as one that never existed. I match the beginning of the message rather than all of it, since the protocol may append a detail after the code. The one thing to confirm by running the suite is that the password change through update goes through that store method, which it almost certainly does.

The refresh that follows the password change also deserves the stronger check. At present its id_token merely has to be non-empty. Passing it through tokenNames shows that the new session refreshes into a token the lookup accepts, and that it names the same uid. That also covers the observation in the comment there, that old and new tokens were issued at the same clock reading and must be told apart without relying on elapsed time.

The fixture's own signUp may already record a failure when the call is refused, but it still has to be checked whether it looks at the id or the tokens, and I do not want these tests to depend on it. None of the added checks moves the clock or changes settings, so the existing expectations keep their conditions. The one extra account in the sign-in test shares no address with the unknown one used further down. To see that the checks bite, I would temporarily misspell "localId" in a test's expected value and confirm that it fails with the message about the missing id.

@@ -21,8 +21,34 @@
 
 class IdentityProtocolTest : public IdentityFixture {
  protected:
+  // Whether the lookup accepts `idToken` and describes exactly the account `uid`. A missing field
+  // reads as an empty string, and two of those are equal, so an absent token or id is refused
+  // before anything is compared.
+  ::testing::AssertionResult tokenNames(const QString& idToken, const QString& uid) {
+    if (uid.isEmpty()) return ::testing::AssertionFailure() << "there is no account id to compare with";
+    if (idToken.isEmpty()) return ::testing::AssertionFailure() << "there is no ID token to look up";
+    const QJsonArray users = call(QStringLiteral("lookup"), {{"idToken", idToken}}).value("users").toArray();
+    if (users.size() != 1) return ::testing::AssertionFailure() << "the lookup describes " << users.size() << " accounts";
+    const QString found = users.first().toObject().value("localId").toString();
+    if (found != uid)
+      return ::testing::AssertionFailure() << "the token names '" << found.toStdString() << "', not '" << uid.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `refreshToken` is refused as one the service does not know. Any other error, such as
+  // an internal one, says nothing about revocation and does not count.
+  ::testing::AssertionResult refreshRefused(const QString& refreshToken) {
+    if (refreshToken.isEmpty()) return ::testing::AssertionFailure() << "there is no refresh token to try";
+    int status = 0;
+    const QString message = refresh(refreshToken, &status).value("error").toObject().value("message").toString();
+    if (status != 400 || !message.startsWith(QStringLiteral("INVALID_REFRESH_TOKEN")))
+      return ::testing::AssertionFailure() << "the refresh answers " << status << " '" << message.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+  }
+
   // Returns an empty object when the lookup fails, because a missing list has no first element.
-  // Comparisons with an expected id then fail instead of crashing.
+  // Its fields then read as empty, which equals any other missing field. Whom a token names is
+  // therefore checked with tokenNames().
   QJsonObject lookupUser(const QString& idToken) {
     return call(QStringLiteral("lookup"), {{"idToken", idToken}}).value("users").toArray().first().toObject();
   }
@@ -35,7 +61,8 @@
   EXPECT_EQ(answer.value("expiresIn").toString(), QStringLiteral("3600"));
   EXPECT_FALSE(answer.value("refreshToken").toString().isEmpty());
   const QJsonObject user = lookupUser(answer.value("idToken").toString());
-  EXPECT_EQ(user.value("localId").toString(), answer.value("localId").toString());
+  // Both ids come from the service, so the check also insists that they are there at all.
+  EXPECT_TRUE(tokenNames(answer.value("idToken").toString(), answer.value("localId").toString()));
   EXPECT_EQ(user.value("email").toString(), QStringLiteral("ann@example.org"));
   // The default of true makes a missing field fail the check, so the answer must state false
   // itself.
@@ -116,11 +143,20 @@
 
 TEST_F(IdentityProtocolTest, SignInWithRightAndWrongCredentials) {
   const QString uid = signUp(QStringLiteral("ann@example.org")).value("localId").toString();
+  // With a second account in the store, answering with whichever account exists is not enough.
+  const QString otherUid = signUp(QStringLiteral("bob@example.org")).value("localId").toString();
+  ASSERT_FALSE(uid.isEmpty());
+  ASSERT_FALSE(otherUid.isEmpty());
+  ASSERT_NE(otherUid, uid);
   // The address is typed in another case than at sign-up and must still find the same account.
   const QJsonObject ok = call(QStringLiteral("signInWithPassword"), credentials(QStringLiteral("ANN@example.org"), kPassword));
   EXPECT_EQ(ok.value("localId").toString(), uid);
   EXPECT_TRUE(ok.value("registered").toBool());
-  EXPECT_EQ(lookupUser(ok.value("idToken").toString()).value("localId").toString(), uid);
+  EXPECT_TRUE(tokenNames(ok.value("idToken").toString(), uid));
+  // Both accounts have the same password, so only the address can tell them apart.
+  const QJsonObject other = call(QStringLiteral("signInWithPassword"), credentials(QStringLiteral("bob@example.org"), kPassword));
+  EXPECT_EQ(other.value("localId").toString(), otherUid);
+  EXPECT_TRUE(tokenNames(other.value("idToken").toString(), otherUid));
 
   // With enumeration protection (the default) both failures look alike.
   EXPECT_EQ(errorOf(QStringLiteral("signInWithPassword"), credentials(QStringLiteral("ann@example.org"), QStringLiteral("wrong horse 1"))),
@@ -273,9 +309,12 @@
 }
 
 TEST_F(IdentityProtocolTest, EmailChangeResetsVerification) {
-  const QString token = signUp(QStringLiteral("ann@example.org")).value("idToken").toString();
+  const QJsonObject account = signUp(QStringLiteral("ann@example.org"));
+  const QString token = account.value("idToken").toString();
   call(QStringLiteral("sendOobCode"), {{"requestType", "VERIFY_EMAIL"}, {"idToken", token}});
   const QString oldCode = codeFromNewestMail();
+  // The refusal of this code below means something only if a code was really sent.
+  ASSERT_FALSE(oldCode.isEmpty());
   signUp(QStringLiteral("bob@example.org"));
   // Both refused changes must leave the session usable, because the change below sends the same
   // token.
@@ -287,10 +326,13 @@
   // The default of true makes a missing field fail. A new address starts unverified, whatever was
   // known of the old one.
   EXPECT_FALSE(changed.value("emailVerified").toBool(true));
-  EXPECT_FALSE(changed.value("idToken").toString().isEmpty());
+  // The new token still names the account that asked for the change.
+  EXPECT_TRUE(tokenNames(changed.value("idToken").toString(), account.value("localId").toString()));
   // A code sent to the old address no longer verifies anything.
   EXPECT_EQ(errorOf(QStringLiteral("update"), {{"oobCode", oldCode}}), QStringLiteral("INVALID_OOB_CODE"));
-  EXPECT_TRUE(call(QStringLiteral("signInWithPassword"), credentials(QStringLiteral("ann@new.example.org"), kPassword)).contains("idToken"));
+  // Signing in at the new address reaches that same account too.
+  const QJsonObject again = call(QStringLiteral("signInWithPassword"), credentials(QStringLiteral("ann@new.example.org"), kPassword));
+  EXPECT_TRUE(tokenNames(again.value("idToken").toString(), account.value("localId").toString()));
 }
 
 TEST_F(IdentityProtocolTest, ChangesNeedARecentSignIn) {
@@ -315,12 +357,17 @@
 
 TEST_F(IdentityProtocolTest, RefreshAndRevocationByPasswordChange) {
   const QJsonObject account = signUp(QStringLiteral("ann@example.org"));
-  const QJsonObject refreshed = refresh(account.value("refreshToken").toString());
-  EXPECT_EQ(refreshed.value("user_id").toString(), account.value("localId").toString());
+  const QString uid = account.value("localId").toString();
+  const QString refreshToken = account.value("refreshToken").toString();
+  // The answers below are compared with these two, and an empty one would equal a missing field.
+  ASSERT_FALSE(uid.isEmpty());
+  ASSERT_FALSE(refreshToken.isEmpty());
+  const QJsonObject refreshed = refresh(refreshToken);
+  EXPECT_EQ(refreshed.value("user_id").toString(), uid);
   EXPECT_EQ(refreshed.value("token_type").toString(), QStringLiteral("Bearer"));
   // Refreshing returns the same refresh token, so a client may go on using the one it has.
-  EXPECT_EQ(refreshed.value("refresh_token").toString(), account.value("refreshToken").toString());
-  EXPECT_EQ(lookupUser(refreshed.value("id_token").toString()).value("localId").toString(), account.value("localId").toString());
+  EXPECT_EQ(refreshed.value("refresh_token").toString(), refreshToken);
+  EXPECT_TRUE(tokenNames(refreshed.value("id_token").toString(), uid));
 
   // Asks for new tokens, so the member who changes the password keeps a working session while the
   // others end.
@@ -330,12 +377,14 @@
   // ID tokens obtained by refreshing end together with the session they came from, not just the
   // one issued at sign-up.
   EXPECT_EQ(errorOf(QStringLiteral("lookup"), {{"idToken", refreshed.value("id_token")}}), QStringLiteral("TOKEN_EXPIRED"));
-  EXPECT_TRUE(refresh(account.value("refreshToken").toString()).contains("error"));
+  EXPECT_TRUE(refreshRefused(refreshToken));
   // The old and new tokens were issued at the same clock reading, because the test never advances
   // it. Revocation must therefore tell them apart without relying on elapsed time.
-  EXPECT_EQ(lookupUser(changed.value("idToken").toString()).value("localId").toString(), account.value("localId").toString());
-  EXPECT_FALSE(refresh(changed.value("refreshToken").toString()).value("id_token").toString().isEmpty());
-  EXPECT_TRUE(refresh(QStringLiteral("made-up")).contains("error"));
+  EXPECT_TRUE(tokenNames(changed.value("idToken").toString(), uid));
+  // The new session can be refreshed in its turn and stays with the same account.
+  EXPECT_TRUE(tokenNames(refresh(changed.value("refreshToken").toString()).value("id_token").toString(), uid));
+  // A revoked refresh token gets the same answer as one that never existed.
+  EXPECT_TRUE(refreshRefused(QStringLiteral("made-up")));
 }
 
 TEST_F(IdentityProtocolTest, SecretsAreKeptOnlyAsHashesAndTheKeyIsPrivate) {
